When the pixel data of a BMP image ends early, the fault says only that it "ends before its last row". It does not say where, so a user cannot tell a missing tail from a nearly empty file. The text is also wrong when every pixel is there and only the last row's padding or the run-length end mark is missing. The fault should say how many rows lack pixels and give the column and row of the first missing pixel, counted from the top. If no pixel is missing, it should say so. The same files should be refused as today.

Pixel data that ends too early gets one fixed text, the constant `CutOff`. `CheckUncompressed` returns it when the pixel offset plus `stride * Image.Height` goes past the end of the bytes. `CheckRunLengths` returns it in three situations: no two bytes are left for the next code, the indexes of a literal run are cut short, or the two bytes of a move are missing. In all four cases the function knows how far the data reached and throws that away. Other faults here do better: the index fault in `CheckUncompressed` passes on a column and a row.

The fixed text is also false in some cases. It says that the data ends before the last row, but the uncompressed check works with whole strides, which include the padding. A file that lacks only the padding of its final row therefore holds every pixel and still gets this sentence. The same happens with run-length codes that draw the whole image and then stop without an end mark: `y` is still below `Image.Height`, the loop asks for two more bytes, and `CutOff` comes back.

I turn the constant into a function that takes the layout and the number of pixels given before the data ended, counted in storage order. That one number is enough. Dividing it by the width yields the stored row, the remainder yields the column, and comparing it with the image's area tells whether any pixel is missing at all. Passing a ready-made row and column instead would make each of the four places repeat that arithmetic and the special case for a complete image.

The row needs care, because a BMP is normally stored from the bottom up. `CheckUncompressed` already converts a stored row to one counted from the top for its index fault, so I move that expression into `RowFromTop` and use it in both places. A bare position could still mislead: in a bottom-up image, a first missing pixel in row 3 means that the rows above it are missing too. That is why the text also says in how many of the rows pixels are missing.

For uncompressed data, `PixelsHeld` works out the count. The pixel offset can lie beyond the end of the file, so the number of bytes held is clamped at 0. Whole strides count as whole rows, and the remaining bytes become pixels by multiplying by 8 and dividing by the bits per pixel, which drops a pixel that is only partly there. The result is capped at the width, so that padding bits do not pass for pixels.

Take a bottom-up image of 10 x 10 pixels at 24 bits, whose stride is 32 bytes, with 236 bytes of pixel data instead of 320. Today the fault is "the BMP image is cut off: its pixel data ends before its last row." With the change, 236 bytes are 7 whole rows and 12 more bytes, which is 4 more pixels, so 74 pixels are given. The text then says that pixels are missing in 3 of its 10 rows, the first at column 5, row 3.

For run-length codes, `next()` already yields the right number: it is the index of the next pixel to draw, with `x` capped at the width. It equals the count of pixels given only as long as no pixel is skipped. The checks after a move refuse skipped pixels, so this holds, and I say so in the comment at `next`. Where a code or the bytes of a move are missing, `next()` can be passed on unchanged.

The literal run is different, because the check comes before any of its indexes are drawn. I advance `x` by the indexes that are still in the file, two per byte for four-bit data, and then call `next()`, which caps the result at the row's end. Drawing them one by one would be the other way, but then a bad index in a truncated run would replace the cut-off fault, and I want the same kind of fault as today. For an 8 x 2 image whose eight-bit codes are 0, 5 and then only the indexes 1, 2 and 3, the old text names no place. The new one says that pixels are missing in 2 of its 2 rows, the first at column 4, row 2.

`ShapeReader.cpp` only tests whether the result of `PixelFault` is empty before it uses the fault, so the longer wording does not affect its decision. The conditions that lead to a cut-off fault keep their bounds, so only the text differs. Both new texts still begin with "the BMP image is cut off: its pixel data ends before its last row", but a test that compares the whole old sentence would have to follow.

Tests should pin down the 10 x 10 example in both storage orders, since the top-down image must report row 8 instead of row 3. They should also cover a pixel offset beyond the file, which must give column 1 and all rows missing, and a truncated literal run at four and at eight bits. Finally, an image that lacks only its last padding and a run-length image without an end mark should both say that no pixel is missing.

@@ -22,8 +22,6 @@
     constexpr std::int64_t LargestColourTable = 256;
 
     enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
-
-    const QString CutOff = QStringLiteral("the BMP image is cut off: its pixel data ends before its last row.");
 
     std::uint32_t Read16(QByteArrayView Bytes, qsizetype At)
     {
@@ -194,11 +192,43 @@
             .arg(Colours);
     }
 
+    // Where a row lies from the image's top, given its place in the file.
+    std::int64_t RowFromTop(const Layout& Image, std::int64_t Stored)
+    {
+        return Image.TopDown ? Stored : Image.Height - 1 - Stored;
+    }
+
+    // Pixel data that ends too early, after the first Given pixels in the order
+    // they are stored. When those are all there are, only what closes the last
+    // row is missing: its padding, or the end mark of run-length codes.
+    QString CutOff(const Layout& Image, std::int64_t Given)
+    {
+        if (Given >= Image.Width * Image.Height)
+            return QStringLiteral("the BMP image is cut off: its pixel data ends before its last row is complete, "
+                                  "though no pixel is missing.");
+        const std::int64_t stored = Given / Image.Width;
+        return QStringLiteral("the BMP image is cut off: its pixel data ends before its last row is complete; pixels "
+                              "are missing in %1 of its %2 rows, the first at column %3, row %4.")
+            .arg(Image.Height - stored)
+            .arg(Image.Height)
+            .arg(Given % Image.Width + 1)
+            .arg(RowFromTop(Image, stored) + 1);
+    }
+
+    // How many whole pixels uncompressed data that is cut off still holds, at Stride bytes a row.
+    std::int64_t PixelsHeld(QByteArrayView Bytes, const Layout& Image, std::int64_t Stride)
+    {
+        // The file may end before its pixels even start.
+        const std::int64_t held = std::max<std::int64_t>(Bytes.size() - Image.PixelOffset, 0);
+        const std::int64_t inLastRow = held % Stride * 8 / Image.BitsPerPixel; // may count padding
+        return held / Stride * Image.Width + std::min(inLastRow, Image.Width);
+    }
+
     QString CheckUncompressed(QByteArrayView Bytes, const Layout& Image)
     {
         const std::int64_t stride = (Image.Width * Image.BitsPerPixel + 31) / 32 * 4;
         if (Image.PixelOffset + stride * Image.Height > Bytes.size())
-            return CutOff;
+            return CutOff(Image, PixelsHeld(Bytes, Image, stride));
         if (Image.Colours == 0)
             return {};
         const std::uint32_t mask = (1u << Image.BitsPerPixel) - 1;
@@ -209,7 +239,7 @@
                 const auto byte = static_cast<std::uint8_t>(row[bit / 8]);
                 const std::int64_t index = (byte >> (8 - Image.BitsPerPixel - bit % 8)) & mask;
                 if (index >= Image.Colours)
-                    return IndexFault(index, column, Image.TopDown ? stored : Image.Height - 1 - stored, Image.Colours);
+                    return IndexFault(index, column, RowFromTop(Image, stored), Image.Colours);
             }
         }
         return {};
@@ -226,7 +256,8 @@
         std::int64_t x = 0;
         std::int64_t y = 0; // from the bottom row, as the codes run
         // The next pixel to draw, counted along the rows from the bottom left; a
-        // move past a row's end counts as its end.
+        // move past a row's end counts as its end. Codes that skip a pixel are
+        // refused, so this is also how many pixels they have given so far.
         const auto next = [&] { return y * Image.Width + std::min(x, Image.Width); };
         const auto undrawn = [&](std::int64_t pixel) {
             return QStringLiteral("the BMP image's run-length codes give the pixel at column %1, row %2 no colour.")
@@ -246,7 +277,7 @@
         };
         while (y < Image.Height) {
             if (at + 2 > Bytes.size())
-                return CutOff;
+                return CutOff(Image, next());
             const auto count = static_cast<std::uint8_t>(Bytes[at]);
             const auto value = static_cast<std::uint8_t>(Bytes[at + 1]);
             at += 2;
@@ -258,8 +289,11 @@
                 }
             } else if (value >= 3) { // Value indexes as they are, padded to a whole 16-bit word
                 const qsizetype size = fourBits ? (value + 1) / 2 : value;
-                if (at + size > Bytes.size())
-                    return CutOff;
+                if (at + size > Bytes.size()) {
+                    // The indexes still in the file count as given.
+                    x += (Bytes.size() - at) * (fourBits ? 2 : 1);
+                    return CutOff(Image, next());
+                }
                 for (int i = 0; i < value; ++i) {
                     const auto byte = static_cast<std::uint8_t>(Bytes[at + (fourBits ? i / 2 : i)]);
                     if (QString fault = draw(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
@@ -276,7 +310,7 @@
                     ++y;
                 } else {
                     if (at + 2 > Bytes.size())
-                        return CutOff;
+                        return CutOff(Image, next());
                     x += static_cast<std::uint8_t>(Bytes[at]);
                     y += static_cast<std::uint8_t>(Bytes[at + 1]);
                     at += 2;
